The archive-day fuzz target writes its input as the consolidation state and reads it back, but it never exercises saving. Memory consolidation relies on the saved state to avoid sending a chat day to the model twice, so a day lost between a save and the next load goes unnoticed here. The target should also stop when a non-empty state read from the input loses or gains a day after being saved and loaded again, and when a state of date-named days derived from the input does not come back exactly as it was saved.

The second half of this fuzz target writes the input to `consolidation-state.json`, calls `loadConsolidationState` and checks that each entry of `consolidatedDays` is valid UTF-8. That covers reading a damaged or hostile state. It says nothing about `saveConsolidationState`, although the state is only useful if what one run records is what the next run reads. A name mangled by escaping, or dropped while writing, passes unnoticed today.

The coordinator declares `saveConsolidationState` as a public static function beside the load, taking a state and a root and returning an `Expected<void>`. So the target can call it directly, with no coordinator instance and no model client. A small helper, `savedAndReloaded`, does both steps. It aborts when the save fails, because otherwise the load would read whatever was in the file before and the comparison would mean nothing. The price is that a full disk also stops the fuzzer, which I accept: a run that cannot write its files tests nothing useful.

The first new check takes the state that was just loaded from the raw bytes. I compare the names as sets and not with the state's own equality. The state's header says the names are kept in ascending text order, but the fuzzer may supply them in any order and with repeats, and I have no promise that saving or loading leaves such a list as it is. Sorting it or dropping a repeat would be legitimate, while losing or inventing a name would not. The UTF-8 loop stays ahead of this check, so a broken name is still reported as that and not as a round-trip failure.

Take the input `{"consolidatedDays":["2025-03-02","2025-03-01"]}`. The present lines load two names, find both valid and return 0. The new lines also save that state, load it again and compare two sets that both hold `2025-03-01` and `2025-03-02`. If a save dropped one of them, the present target would still return 0, and the new one aborts.

Most random inputs are not decodable JSON, however, and an undecodable state reads as empty. The first check alone would therefore seldom save anything until the fuzzer has found the format. That is why I add a second state, built by `datedState` from the same bytes whatever they are. Each byte picks one day of 2025: the quotient by 28 gives the month and the remainder gives the day of the month. The byte 29 becomes `2025-02-02`, and 255 becomes `2025-10-04`. Every result is a real date, and a state holds at most 256 names however long the input is.

Those names pass through a `std::set`, so they are ascending and unique, which is the form the header documents. For this state the comparison can be exact, using the `operator==` that the struct already has, and it catches a changed order as well as a lost name. I considered turning the raw input into arbitrary names instead, but nothing I know of promises that any text at all is kept as a day name, whereas date names are what the archive uses.

Two boundary cases deserve a thought. Empty input gives an empty dated state, so saving and loading a state without days is still covered. For that reason the first check can skip an empty loaded state: running it would add a write to nearly every input for a case the second check already reaches. Writing the raw bytes at the start of the state section replaces whatever the previous input saved, so one input does not leak into the next.

The cost is one extra save and load per input, and two when the raw bytes decode to a state with days. Saving is probably slower than the plain stream write, so throughput will drop somewhat, but the target already does file work for each input. The opening comment lists the rules that stop the target, so it has to name the two new ones. Beyond that I need `<set>` and the header that defines `ChatArchiveConsolidationState`, since the helpers now use that type by name.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as a chat archive day file and as the archive's consolidation state, and
 // reads them back as memory consolidation does: the day's text (UTF-8, else nothing) into the
-// request, the state as its list of days. Stops at the first broken rule: the request is valid
-// UTF-8 and carries at most the capped day, and the state is empty or its days are texts.
+// request, the state as its list of days. Then saves and reloads that state, and one of date-named
+// days picked by the same bytes. Stops at the first broken rule: the request is valid UTF-8 and
+// carries at most the capped day, the state is empty or its days are texts, saving and reloading it
+// loses and adds no day, and the date-named state comes back exactly as it was saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "app/agent/memory/ChatArchiveConsolidationState.h"
 #include "app/agent/memory/PersonalMemoryCoordinator.h"
 #include "app/workspace/CoordinatedFileIO.h"
 #include "corvane/base/Text.h"
@@ -42,6 +46,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the next launch reads once `state` is saved; a save that fails stops the fuzzer as well.
+pimo::ChatArchiveConsolidationState savedAndReloaded(const pimo::ChatArchiveConsolidationState& state) {
+    if (!pimo::PersonalMemoryCoordinator::saveConsolidationState(state, workspace())) std::abort();
+    return pimo::PersonalMemoryCoordinator::loadConsolidationState(workspace());
+}
+
+std::set<std::string> distinctDays(const pimo::ChatArchiveConsolidationState& state) {
+    return {state.consolidatedDays.begin(), state.consolidatedDays.end()};
+}
+
+std::string twoDigits(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A state in its documented form: date names in ascending order, each once. Every byte picks one
+// day of 2025, so any input gives a state, and no more than 256 days.
+pimo::ChatArchiveConsolidationState datedState(std::string_view bytes) {
+    std::set<std::string> days;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        days.insert("2025-" + twoDigits(1 + value / 28) + "-" + twoDigits(1 + value % 28));
+    }
+    pimo::ChatArchiveConsolidationState state;
+    state.consolidatedDays.assign(days.begin(), days.end());
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +95,15 @@
         std::abort();
 
     writeBytes(folder / "consolidation-state.json", bytes);
-    for (const auto& consolidated :
-         pimo::PersonalMemoryCoordinator::loadConsolidationState(workspace()).consolidatedDays) {
+    const auto loaded = pimo::PersonalMemoryCoordinator::loadConsolidationState(workspace());
+    for (const auto& consolidated : loaded.consolidatedDays) {
         if (!corvane::text::isValidUtf8(consolidated)) std::abort();
     }
+    // The input may list days in any order and repeat them, so only the names are compared.
+    if (!loaded.consolidatedDays.empty() && distinctDays(savedAndReloaded(loaded)) != distinctDays(loaded))
+        std::abort();
+
+    const auto dated = datedState(bytes);
+    if (savedAndReloaded(dated) != dated) std::abort();
     return 0;
 }
